The reduction benchmark measures a bare-loop ceiling for the outer mode only. When the inner-mode reduction shows a low share of memcpy's bandwidth, nothing tells us whether the reference's overhead is to blame or the cost of summing a contiguous column in order on the same threads. Please give the inner mode a ceiling of its own, measured under the same rules as the outer one and reporting the same throughput and memcpy share, next to the inner-mode result. The existing outer-mode ceiling must keep its name and keep measuring the same loop.

The present ceiling benchmark, BM_ReduceOuterModeSameOrderLoop, is tied to one case. It builds Problem problem('i'), which keeps the contiguous mode, and its inner loop reads a[kept + reduced * kSide], so each output element sums a strided row of A. The comment above it says the same, and the header comment promises a ceiling for the outer mode alone. BM_ReduceInnerMode is registered beside it with no bare loop to compare against.

That leaves the inner-mode figure hard to interpret. Memcpy is a yardstick for the machine, but a float sum taken strictly in order is a chain of dependent additions, and a compiler that respects floating-point order cannot freely vectorise it. An inner-mode reduction can therefore fall well short of memcpy even with no overhead from operators, index sets or argument copies. Only a loop with the same order and the same thread split can separate those two costs, and the file already holds that loop for the other mode.

The two cases differ only in the kept mode and in which index carries the stride. I could copy the whole function and change two lines, but then the thread split, the timing and the byte count would exist twice and could drift apart, which would spoil the comparison between the two ceilings. I prefer one shared body, reduceSameOrderLoop, with two thin benchmark functions on top. That also matches how BM_ReduceOuterMode and BM_ReduceInnerMode both call reduce with a kept mode.

Unlike reduce, though, the shared loop should not take the kept mode as a run-time argument. Today the stride in the hot loop is the constant kSide. If it became a run-time value, the compiler would have less to work with, and the outer-mode figure could shift for a reason unrelated to the reference. So KeptMode becomes a template parameter, and keptStride and reducedStride are constexpr values derived from it. For 'i' the index a[kept * keptStride + reduced * reducedStride] folds back to the present expression, with keptStride 1 and reducedStride kSide.

Output element 1 shows the difference. In the present loop it sums a[1], a[1 + kSide], a[1 + 2 * kSide] and so on, and the 'i' instance of the new loop reads exactly those elements in that order. The 'o' instance has keptStride kSide and reducedStride 1, so its output element 1 sums a[kSide], a[kSide + 1], up to a[2 * kSide - 1], which is one contiguous column. Element 0 reads a[0] first in both instances and then moves on by kSide or by 1.

Both loops run over kSide values of reduced, and A is square, so the split of the output and the size of d need no change. The bytes per call are the same for both modes as well, because the same number of elements is read and written. A kept mode other than 'i' or 'o' would silently get the 'o' strides, so a static_assert rejects it at compile time. The lambda can use the two constexpr strides without capturing them, since it only reads their values.

The name BM_ReduceOuterModeSameOrderLoop has to survive, because someone may filter on it or compare it with earlier results. The new BM_ReduceInnerModeSameOrderLoop is registered right after BM_ReduceInnerMode with the same millisecond unit and UseRealTime. Wall time matters here because the work runs on worker threads. The visible effects are one more row in the output and a slightly longer full run. The header comment and the comment above the loop both speak of the outer mode only, so both have to be reworded.

A benchmark has no assertion to extend, but the strides deserve a check against the problem's tensor descriptor, which probably gives 'i' stride 1 and 'o' stride kSide. A useful test would compare d after each bare loop with d after the reference for the same kept mode. If the reference really sums in order, the two should agree exactly. A run should also show the throughput and memcpy_pct on both ceiling rows.

@@ -2,8 +2,8 @@
 // reducing the contiguous (inner) mode or the strided (outer) mode, beside a
 // memcpy of the same bytes as the machine's yardstick. Each reduction also
 // reports its share of memcpy's bandwidth, measured right beside it; a bare
-// loop with the reference's order and threading gives the outer mode's
-// ceiling.
+// loop with the reference's order and threading gives the ceiling of each of
+// the two modes.
 //
 // Bytes counted per call: every element of A read once and every element of
 // D written once (beta is 0, so D is not read).
@@ -113,12 +113,19 @@
 // Reduces 'i': each output element sums a contiguous column of A.
 void BM_ReduceInnerMode(benchmark::State &state) { reduce(state, 'o'); }
 
-// The ceiling that the reference's order and threading leave for the outer
-// mode: the same split of the output into one contiguous slice per hardware
-// thread, each output element summing its strided row of A in order, as a
-// bare loop without operators, index sets or argument copies.
-void BM_ReduceOuterModeSameOrderLoop(benchmark::State &state) {
-  Problem problem('i');
+// The ceiling that the reference's order and threading leave when KeptMode is
+// kept and the other mode of A is reduced: the same split of the output into
+// one contiguous slice per hardware thread, each output element summing its
+// row or column of A in order, as a bare loop without operators, index sets
+// or argument copies. The mode is a template parameter so that both strides
+// are compile-time constants in the loop.
+template <int32_t KeptMode>
+void reduceSameOrderLoop(benchmark::State &state) {
+  static_assert(KeptMode == 'i' || KeptMode == 'o', "A has only modes i and o");
+  // The strides of A's two modes, as in Problem::descA.
+  constexpr size_t keptStride = KeptMode == 'i' ? 1 : kSide;
+  constexpr size_t reducedStride = KeptMode == 'i' ? kSide : 1;
+  Problem problem(KeptMode);
   const float *a = problem.a.data();
   float *d = problem.d.data();
   const size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -127,7 +134,7 @@
     for (size_t kept = begin; kept < end; ++kept) {
       float sum = 0.0f;
       for (size_t reduced = 0; reduced < kSide; ++reduced)
-        sum += a[kept + reduced * kSide];
+        sum += a[kept * keptStride + reduced * reducedStride];
       d[kept] = sum;
     }
   };
@@ -149,6 +156,15 @@
   state.SetBytesProcessed(state.iterations() * problem.bytesPerCall());
 }
 
+// The ceiling of BM_ReduceOuterMode: sums strided rows of A.
+void BM_ReduceOuterModeSameOrderLoop(benchmark::State &state) {
+  reduceSameOrderLoop<'i'>(state);
+}
+// The ceiling of BM_ReduceInnerMode: sums contiguous columns of A.
+void BM_ReduceInnerModeSameOrderLoop(benchmark::State &state) {
+  reduceSameOrderLoop<'o'>(state);
+}
+
 void BM_MemcpySameBytes(benchmark::State &state) {
   const size_t bytes = (kSide * kSide + kSide) * sizeof(float);
   std::vector<char> source(bytes, 1), destination(bytes);
@@ -162,6 +178,7 @@
 
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceInnerMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceInnerModeSameOrderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceOuterMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceOuterModeSameOrderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
